AssetDatabase::Add can leave the database broken when memory runs out. If an allocation throws while the lookup tables are being enlarged, the new asset is already counted although nothing finds it, and assets added earlier can stop being found by id. Later calls to Add do not repair this, and the same id can even be stored twice. A caller that catches std::bad_alloc should be left with the database exactly as it was before the call: same count, same lookups, and free to add the asset again. Successful and refused adds must behave as they do today.

Add currently changes the database before it has finished allocating. It pushes the asset onto assets_, and if the tables are too short it computes a new length, overwrites shift_, and then calls assign on byId_ and on byPath_. Each assign may allocate, so each may throw std::bad_alloc. By that time assets_ and shift_ have already moved on, and possibly byId_ too. Nothing puts them back.

The ninth asset shows this well. Eight assets sit in 16 slots, and 2 * 9 is more than 16, so Add takes the rebuild branch with a length of 64 and sets shift_ to 58. Suppose byId_.assign succeeds and byPath_.assign throws. byId_ now has 64 empty slots, because the loop that calls Index never runs, while byPath_ still has its old 16 slots. Find by id therefore returns nullptr for all nine assets, although Count reports 9. If byId_.assign is the call that throws, both tables keep 16 slots, but shift_ already belongs to a length of 64, so Home no longer matches the tables.

The damage also lasts. Suppose the caller catches the exception and tries the ninth asset again, with no path to keep the example simple. The duplicate check finds nothing in the emptied byId_, so the id is accepted a second time. Now 2 * 10 is at most 64, so Add only indexes the newest entry. assets_ holds ten entries, two of them with the same id, and the first eight stay unreachable by id until some much later rebuild.

The cause is the order of the steps, so I want every step that can throw to come before the first change to a member. Add can work out the count it is about to reach and, when the present tables are too short for it, build both new tables as local vectors. After that it pushes the asset. That push_back is the last operation that can throw, and it leaves assets_ unchanged if it does, since moving a unique_ptr cannot throw. From there on only shift_, two vector move assignments and Index remain. Index is already noexcept, and so is Link, which runs afterwards.

I considered a try block that pops the asset and restores shift_ on failure. It would also have to keep or rebuild the old byId_ contents, because a successful assign has already wiped them, and a rebuild inside a handler is a poor place for more work. Reserving capacity in byId_ and byPath_ first is another option, but reserve copies the old slots into the new storage only for assign to overwrite them. Local tables avoid both problems, and on failure their destructors do all the cleanup.

With the new order, the same ninth asset goes differently. The two local tables are allocated with 64 slots each. If the second allocation throws, the locals are destroyed, assets_ still has eight entries, shift_ is still 60, and both member tables still hold their 16 slots. Find returns the same eight assets as before. A retry finds no duplicate, and if memory is available it ends with nine assets, 64 slots and shift_ at 58, which is what a successful call produces today.

The very first Add follows the same path. Today a failure there can leave byId_ with 16 slots and byPath_ empty, and Index relies on both having the same length because it takes one mask from byId_. Afterwards both tables stay empty and shift_ stays 64, so the early return for empty tables in Find still covers that state. I want the comments in Index and Find to say so, because they describe the condition that makes this safe. The sizing rule moves into a small helper beside PathKey, along with the worked numbers about 16 and 64 slots.

One consequence concerns ownership. Today, when the rebuild throws, the asset stays alive inside assets_. With the new order it still belongs to the by-value parameter, so it is destroyed as the exception leaves Add. That is right for a call that did not take effect, but a caller who wants to retry has to create the asset again. The exception itself still reaches the caller, and the two logged refusals that return false come before any of this, so they are unaffected.

A test should make allocations fail one at a time during an Add that enlarges the tables, for both the first and the ninth asset. After each failure it should check that Count is unchanged, that every earlier asset is still found by id and by path, and that the new one is not found. It should then add an equal asset successfully and check all lookups again. An Add that fits the present tables deserves the same check, because there only push_back can throw.

@@ -1,14 +1,16 @@
 /*
  * Keeps the assets in assets_ and finds them through two linear-probing tables, one keyed by id
- * and one by path hash. Add refuses duplicates, stores the asset, then indexes it or rebuilds both
- * tables at a larger size. Tables stay at most half full, so every probe ends at a match or an
- * empty slot.
+ * and one by path hash. Add refuses duplicates, allocates all the room the new asset needs, then
+ * stores it and indexes it, or moves larger tables in and indexes every asset again. An allocation
+ * that throws leaves the database as it was. Tables stay at most half full, so every probe ends at
+ * a match or an empty slot.
  */
 #include "platform/simfw/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 [[nodiscard]] std::uint64_t PathKey(std::string_view path) noexcept { return std::hash<std::string_view>{}(path); }
+
+// Slots in each table when the tables are built for `count` assets: a power of two, so that a probe
+// wraps with a mask, and at least four per asset. The first asset makes 16 slots, enough for 8; the
+// ninth needs 18, so the tables are rebuilt with bit_ceil(36) = 64 slots.
+[[nodiscard]] std::size_t TableLength(std::size_t count) noexcept {
+  return std::bit_ceil(std::max<std::size_t>(16, 4 * count));
+}
 
 }  // namespace
 
@@ -29,17 +38,26 @@
     spdlog::error("assets: id {} or path \"{}\" is already in the database", asset->id.value, asset->path);
     return false;
   }
+  // Everything that can throw comes before the first change to a member, so a failed allocation
+  // leaves the assets, both tables and shift_ in step with each other.
+  const std::size_t count = assets_.size() + 1;
+  const bool grow = 2 * count > byId_.size();
+  std::vector<Slot> byId;
+  std::vector<Slot> byPath;
+  if (grow) {
+    const std::size_t length = TableLength(count);
+    byId.resize(length);
+    byPath.resize(length);
+  }
+  // The last step that can throw; it changes nothing when it does.
   assets_.push_back(std::move(asset));
-  // The first asset makes 16 slots, enough for 8; the ninth needs 18, so the tables are rebuilt
-  // with bit_ceil(36) = 64 slots and shift_ = 58.
-  if (2 * assets_.size() <= byId_.size()) {
+  if (grow) {
+    shift_ = 64 - std::countr_zero(byId.size());
+    byId_ = std::move(byId);
+    byPath_ = std::move(byPath);
+    for (const auto& added : assets_) Index(*added);
+  } else {
     Index(*assets_.back());
-  } else {
-    const std::size_t length = std::bit_ceil(std::max<std::size_t>(16, 4 * assets_.size()));
-    shift_ = 64 - std::countr_zero(length);
-    byId_.assign(length, Slot{});
-    byPath_.assign(length, Slot{});
-    for (const auto& added : assets_) Index(*added);
   }
   // Older assets are linked again too, since the new one may be what they look for.
   for (const auto& added : assets_) added->Link(*this);
@@ -52,6 +70,7 @@
 }
 
 void AssetDatabase::Index(const SimAsset& asset) noexcept {
+  // Add has made room already, and replaces both tables together, so one mask serves the two.
   const std::size_t mask = byId_.size() - 1;
   std::size_t i = Home(asset.id.value);
   while (byId_[i].asset != nullptr) i = (i + 1) & mask;
@@ -64,8 +83,8 @@
 }
 
 const SimAsset* AssetDatabase::Find(AssetId id) const noexcept {
-  // Must come before Home: until the first Add shift_ is 64, and shifting a 64-bit value that far
-  // is undefined.
+  // Must come before Home: until an Add has succeeded shift_ is 64, and shifting a 64-bit value
+  // that far is undefined.
   if (byId_.empty()) return nullptr;
   const std::size_t mask = byId_.size() - 1;
   for (std::size_t i = Home(id.value);; i = (i + 1) & mask) {
